ResamplePixels loses source pixels when the size ratio is not a whole number. Shrinking three columns to two never reads the third column, so thin lines and edges can vanish from the scaled picture. Every source pixel should contribute to the result, each target pixel being the truncated per-channel average of the source pixels that fall on it. Blocks should also start at the exact position: today rounding can start one a pixel early, even when enlarging. Whole-number reductions must give the same pixels as now, and an enlarging copy must still take one source pixel per target pixel along each enlarged axis.

ResamplePixels computes two ratios, fx for rows and fy for columns, and uses each of them twice. Multiplied by the target index and truncated, the ratio gives the start of a block. Truncated on its own, it gives the block size, stepY or stepX, with a minimum of 1. The starts therefore advance by the fractional ratio while the size is fixed at its whole part. Whenever a ratio above 1 has a fraction, some gaps between starts, or between the last start and the end of the source, are wider than the block, and the source pixels left over in those gaps are never read.

A row of three pixels shrunk to two shows it. Here fy is 1.5, stepX is 1, and the starts are columns 0 and 1. If the blue values are 0, 0 and 255, both target pixels get 0 and the bright third pixel is lost. The loss is largest just below a ratio of 2: 100 columns into 51 still gives stepX 1, so only 51 columns are read and 49 are dropped. In that range the function picks single pixels and averages nothing, although the header says that the block covers the source rows and columns that fall on one target pixel.

The cure is to let each block end where the next one begins. Target index i then covers the source positions from i * srcSize / size up to (i + 1) * srcSize / size, with the end excluded. Neighbouring blocks meet without a gap, the first one starts at 0 and the last one ends at srcSize. For the three-pixel row the ranges are column 0 alone, then columns 1 and 2, so the blue results are 0 and 127, since 255 / 2 truncates. Five columns into two give blocks of two and three columns.

I do these divisions in 64-bit integers and not with the float ratios. Keeping fx and fy and computing the end from the next index would be a smaller change, but a rounded product can land just under a whole number, and the final block could then stop one pixel short. The present starts already suffer from this. For 2 columns enlarged to 82, fy is the float nearest to 1/41, and 41 times that value comes out slightly below 1, so target column 41 reads source column 0 where it should read column 1. Integer division gives exactly 1. This is a small visible difference for some enlargements, and it is a correction of the same block placement.

Rounding the step up would also close the gaps, but blocks would then overlap, and the last one could overhang the picture and count edge pixels repeatedly. Weighting partially covered pixels would be smoother, but it would turn a simple block average into a different filter and would blend pixels when enlarging. Neither is needed to stop losing data.

Enlarging needs one special case. There the next start often equals the current one, so the range would be empty, and I force the end to be at least one past the beginning. Two columns into four still read columns 0, 0, 1 and 1. Since the index is below the target size, the beginning is always below the source size, and the end never goes beyond it. The clamps to the last row and column therefore have no purpose any more.

Block sizes can now differ between target pixels, so the divisor n has to be computed for each block. I make it 64 bits wide to match the sums that it divides. Whole-number ratios keep their results: 4 by 2 into 2 by 1 still averages two blocks of 2 by 2. With the float conversion gone, nothing here needs NumberCast, so its include goes as well.

Tests should pin the three-to-two row, and the same shape along the rows, because each axis has its own range. A five-to-two case checks unequal blocks and their divisors, and the 2 to 82 enlargement checks the exact start. The renderer also calls this function, so its pictures scaled by fractional ratios will probably change slightly, which is the intended effect.

@@ -3,16 +3,14 @@
  * pictures by averaging. The 16-bit paths pack through per-channel tables built once by TablesFor,
  * then unpack by shifting each field back to eight bits, so a round trip keeps only the top bits
  * of each channel. UploadPixels and ReadPixels walk rows by the caller's pitches. BuildMipLevels
- * feeds each new level into the next, and ResamplePixels averages a block of source pixels for
- * each target pixel.
+ * feeds each new level into the next, and ResamplePixels averages for each target pixel the block
+ * of source pixels that falls on it, leaving no source pixel out.
  */
 #include "graphics/PixelFormat.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
-
-#include "misc/NumberCast.h"
 
 namespace tarn::graphics {
 namespace {
@@ -178,6 +176,22 @@
 }
 
 namespace {
+
+// The source rows (or columns) that one target row (or column) averages; end is excluded.
+struct SourceRange {
+  int begin;
+  int end;
+};
+
+// Range of target position index when srcSize source positions are spread over size target ones.
+// It ends where the range of index + 1 begins. Integer division keeps both ends exact, and since
+// index is below size, the range stays inside the source.
+SourceRange SourceRangeOf(int index, int srcSize, int size) {
+  const int64_t begin = static_cast<int64_t>(index) * srcSize / size;
+  const int64_t next = (static_cast<int64_t>(index) + 1) * srcSize / size;
+  // An enlarging copy would often give an empty range: take one source position instead.
+  return {static_cast<int>(begin), static_cast<int>(std::max(begin + 1, next))};
+}
 
 uint32_t Average4(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11) {
   uint32_t out = 0;
@@ -225,27 +239,21 @@
       height <= 0) {
     return;
   }
-  // fx, the source rows per target row, steps the rows, and fy, the source columns per target
-  // column, steps the columns. Example: a 100 x 60 source into 50 x 30 gives fx = fy = 2 and 2 x 2
-  // blocks, with target (i, j) starting at row 2i and column 2j.
-  const float fx = static_cast<float>(static_cast<double>(srcHeight) / height);
-  const float fy = static_cast<float>(static_cast<double>(srcWidth) / width);
-  // An enlarging copy would give a block of no rows or columns: take one source pixel instead.
-  const int stepY = std::max(1, misc::NumberCast<int>(fx));
-  const int stepX = std::max(1, misc::NumberCast<int>(fy));
-  // n is the number of pixels every block sums, including repeated edge pixels.
-  const uint32_t n = static_cast<uint32_t>(stepX) * static_cast<uint32_t>(stepY);
+  // Example: a 100 x 60 source into 50 x 30 gives 2 x 2 blocks, with target (i, j) starting at row
+  // 2i and column 2j. When a ratio is not whole, block sizes vary: 5 columns into 2 give one block
+  // of columns 0 and 1 and one of columns 2 to 4.
   for (int i = 0; i < height; ++i) {
-    const int row0 = misc::NumberCast<int>(fx * static_cast<float>(i));
+    const SourceRange rows = SourceRangeOf(i, srcHeight, height);
     for (int j = 0; j < width; ++j) {
-      const int col0 = misc::NumberCast<int>(fy * static_cast<float>(j));
+      const SourceRange cols = SourceRangeOf(j, srcWidth, width);
+      // n is the number of pixels in this block.
+      const uint64_t n = static_cast<uint64_t>(rows.end - rows.begin) *
+                         static_cast<uint64_t>(cols.end - cols.begin);
       uint64_t sums[4] = {0, 0, 0, 0};
-      for (int r = row0; r < row0 + stepY; ++r) {
-        // Rows past the edge reuse the last row, so a block overhanging the bottom still sums n
-        // pixels; columns work the same way.
-        const uint32_t* row = src + static_cast<size_t>(std::min(r, srcHeight - 1)) * srcWidth;
-        for (int c = col0; c < col0 + stepX; ++c) {
-          const uint32_t p = row[std::min(c, srcWidth - 1)];
+      for (int r = rows.begin; r < rows.end; ++r) {
+        const uint32_t* row = src + static_cast<size_t>(r) * srcWidth;
+        for (int c = cols.begin; c < cols.end; ++c) {
+          const uint32_t p = row[c];
           for (int k = 0; k < 4; ++k) {
             sums[k] += Channel(p, 8 * k);
           }
